While someone types into a text view, the text is always laid out from the top. Once it has more lines than fit, the line being typed and its caret fall below the clipped bounds, and the user types blind. An edited text view should keep its last line in view by moving the text up as far as needed. The caret should also stay inside the right edge when the insets leave it no room there, and should follow the text alignment when there are no lines. Text views that are not being edited must look as they do now.

paintTextView insets the presented bounds by textContainerInset, draws the lines with Placement::Top into that textRect, and clips to the bounds. Nothing there depends on how many lines there are, or on whether the view is being edited, until the caret is placed. The caret then takes the y of origins.back(), wherever that is. With enough lines, that y is below the clip, so both the last line and the caret vanish. This matters because typing always goes to the end of the text in this platform: the line that disappears is exactly the one being changed.

Take bounds {0, 0, 100, 76}, the default insets of 8 at the top and bottom, and a font whose lineHeight is 20. The textRect starts at y 8 and is 60 high, so three lines fit. With five lines, the present code puts the last line at 8 + 4 · 20 = 88, which is outside a clip that ends at 76. The user sees the first three lines and a piece of the fourth, but neither the fifth line nor the caret.

What I want is a vertical shift that is zero while the text fits and otherwise just large enough to bring the last line's bottom to the bottom of textRect. That is the lines' total height minus the height of textRect, held at zero from below. For the example, the shift is 100 − 60 = 40. The box given to drawLines then starts at −32 and the last line at 48, so that line ends at 68, which is also where textRect ends. The caret needs no separate correction, because it is computed from the origins that drawLines returns.

The shift also needs an upper limit. If the text rect is lower than one line, the plain overflow would push even a single line above the place where it starts today. With one 20-point line in a 14-point textRect, the overflow is 6, although moving the line gains nothing. I therefore cap the shift at the last line's own offset in the block, (count − 1) · lineHeight. For one line that is 0, and for several lines it means the last one starts no higher than the top of textRect. With no lines, the cap is held at zero as well, so std::clamp always gets a valid range.

I considered a bottom placement in TextPainter, but its Placement only knows Top and Middle, and a new value would have to be declared in its header for the sake of one caller. Bottom placement would also be wrong for short text, which has to keep starting at the top. Dropping leading lines, in the way linesThatFit keeps only the first ones, would move the text in whole-line steps and leave an uneven gap whenever the height is not a multiple of the line height. Shifting the box with offsetBy avoids both problems and leaves the drawing call otherwise as it is.

The shift belongs in the painter and not in the view's state. TextView offers no scroll position, and the shift follows entirely from the lines, the font and the bounds as presented. Computing it from the presented bounds has a useful side effect: if an animation shrinks the view while it is edited, the last line stays in view in every frame and does not jump at the end.

I leave the clip at the full bounds. In the example, the second line then runs from −12 to 8, so its lower 8 points show in the top inset. That is a sensible look for text that continues upwards, and it hints that there is more above. Clipping to textRect would hide that strip, but it would also cut a caret that stands just right of a full line, so it would cost more than it gives.

The caret can also be lost horizontally. Its x is the last line's origin plus the width of its text, so for right-aligned text it stands at the right edge of textRect. The default right inset of 5 leaves room for the 2-point caret, but setTextContainerInset accepts zero insets. In bounds 200 wide with no insets, the caret would cover x 200 to 202, entirely outside the clip. A last line ending in spaces could probably overrun the edge in the same way. I limit x so that the caret ends at the bounds' right edge, which puts it at 198 here. With the default insets, a caret at 195 is below that limit and does not move.

The third case is a view with no lines. The present code then starts the caret at textRect.minX(), whatever the alignment, while paintTextField already goes left, centre or one caret width in from the right when only a placeholder shows. It makes sense for the two to agree, so I put that choice into one helper and let both use it. The field's results are unchanged, since the helper returns the same three values for the same alignments. Whether TextView::lines() really returns an empty list for an empty text still has to be checked; if it returns one empty line, the caret follows that line's origin and the helper is simply not reached.

A view that is not being edited gets a shift of zero, so its box equals textRect and its lines are drawn where they are today. One visible consequence is that when editing ends on a long text, the view goes back to showing its beginning. I think that is right, because a reader starts at the top and there is no scroll position to preserve.

Tests should render a text view with more lines than fit and look for the tint colour: while editing, the caret must appear inside the bounds, with its bottom at the bottom of the text rect. The same view without editing must still show its first line at the top inset. A text that fits must look the same in both states, apart from the caret.

Two smaller checks are worth adding. A right-aligned view with zero insets should show its caret in the last 2 points of its width, and a single line in a view too low for it should stay at the top inset while edited. For text fields, a placeholder under each of the three alignments pins down that sharing the helper leaves their caret in place.

@@ -4,7 +4,8 @@
  * buttons, text fields and text views are drawn here. A DrawingView draws itself through a
  * DrawingContext. Any other view is passed in turn to the map, scroll, indicator and picker
  * painters. Positions the views worked out in their model bounds are scaled into the presented
- * bounds, so content follows an animated resize.
+ * bounds, so content follows an animated resize. While a text view is edited, its lines move up
+ * as far as needed to keep the last one, where typing goes, and the caret in view.
  */
 #include "platform/ContentPainter.h"
 
@@ -67,6 +68,19 @@
     // The 1e-6 stops an exact fit such as height 45 (50/25 = 2) from rounding down to 1.
     const int fitting = static_cast<int>((height + lineSpacing) / (lineHeight + lineSpacing) + 1e-6);
     return lines.mid(0, std::max(1, fitting));
+}
+
+// How far up the lines of an edited text view move so that the last one stays within `height`:
+// nothing while they all fit.
+double shiftToLastLine(const QStringList& lines, double lineHeight, double height) {
+    const double count = static_cast<double>(lines.size());
+    // Five lines of 20 in a height of 60 overflow by 40, so they move up by 40 and the last line
+    // ends at the bottom of the text rect.
+    const double overflow = count * lineHeight - height;
+    // The shift never exceeds the last line's own offset in the block. In a height below one line
+    // the last line thus starts at the top of the text rect, and a single line does not move.
+    const double lastLineOffset = std::max(0.0, (count - 1) * lineHeight);
+    return std::clamp(overflow, 0.0, lastLineOffset);
 }
 
 void drawFieldBorder(QPainter& painter, const TextField& field, const Rect& bounds) {
@@ -93,6 +107,21 @@
     }
 }
 
+// Where the caret stands while there is no text to follow: left, centre, or one caret width in
+// from the right, by alignment.
+double caretXWithoutText(TextAlignment alignment, const Rect& textRect) {
+    if (alignment == TextAlignment::Center) return textRect.midX();
+    if (alignment == TextAlignment::Right) return textRect.maxX() - kCaretWidth;
+    return textRect.minX();
+}
+
+// The caret's x moved left where the caret would run past the right edge of `bounds`. Example: in
+// bounds from 0 to 200, a caret at 200 would be clipped away whole, so it goes to 198.
+double caretXWithin(double x, const Rect& bounds) {
+    // The left edge wins in bounds narrower than the caret.
+    return std::max(bounds.minX(), std::min(x, bounds.maxX() - kCaretWidth));
+}
+
 // The clear button: a grey disc with a white cross at the field's right end.
 void drawClearButton(QPainter& painter, const Rect& bounds) {
     const Rect disc = TextField::clearButtonRectForBounds(bounds);
@@ -186,12 +215,10 @@
         TextPainter(m_painter).drawLine(shown, font, showsPlaceholder ? kPlaceholderColor : field.textColor(),
                                         origins.front());
     if (field.isEditing()) {
-        Point caret{textRect.minX(), textRect.midY() - font.lineHeight() / 2};
-        // With text, the caret sits at the line origin plus the real text's width. Over a
-        // placeholder it goes left, centre, or one caret width in from the right, by alignment.
+        // Over a placeholder the caret is placed by alignment alone. With text, it sits at the
+        // line origin plus the real text's width.
+        Point caret{caretXWithoutText(alignment, textRect), textRect.midY() - font.lineHeight() / 2};
         if (!showsPlaceholder && !origins.empty()) caret.x = origins.front().x + font.widthOfText(text);
-        else if (alignment == TextAlignment::Center) caret.x = textRect.midX();
-        else if (alignment == TextAlignment::Right) caret.x = textRect.maxX() - kCaretWidth;
         paintCaret(caret, font.lineHeight());
     }
     m_painter.restore();
@@ -204,16 +231,23 @@
     // The view's own lines, wrapped in its model bounds, laid into the bounds as presented.
     const Rect textRect = bounds.inset(textView.textContainerInset());
     const QStringList lines = textView.lines();
+    // Typing goes to the end of the text, so while editing, lines that overflow the text rect move
+    // up until the last one shows. Otherwise the text starts at the top.
+    const double shift =
+        textView.isEditing() ? shiftToLastLine(lines, font.lineHeight(), textRect.height()) : 0;
+    const Rect box = textRect.offsetBy(0, -shift);
     m_painter.save();
     // Clipping to the bounds stops overflowing lines from drawing outside the view.
     m_painter.setClipRect(toQRectF(bounds), Qt::IntersectClip);
     const auto origins = TextPainter(m_painter).drawLines(lines, font, textView.textColor(), textView.textAlignment(),
-                                                          textRect, TextPainter::Placement::Top);
+                                                          box, TextPainter::Placement::Top);
     if (textView.isEditing()) {
-        Point caret{textRect.minX(), textRect.minY()};
-        // The caret follows the last line's text on that line; with no lines it sits at the text
-        // rect's top left.
+        // The caret follows the last line's text on that line; with no lines it sits at the top of
+        // the text rect, placed by alignment.
+        Point caret{caretXWithoutText(textView.textAlignment(), textRect), textRect.minY()};
         if (!origins.empty()) caret = {origins.back().x + font.widthOfText(lines.back()), origins.back().y};
+        // Small insets can leave no room for the caret right of a full line.
+        caret.x = caretXWithin(caret.x, bounds);
         paintCaret(caret, font.lineHeight());
     }
     m_painter.restore();
